A page renderer should leave exactly its own result in the response it is given. Today a page run writes at the response's current position, so bytes already there stay in front of the new page or show behind it. When the run, or the title and charset work after it, ends by an exception, part of a page stays in the response beside the failure code. `RenderStyleSheet` also leaves old bytes where it should answer an empty sheet. Please make sure a delivered response never mixes in earlier or unfinished content.

The response is a `MemoryFile` that the caller hands in, and `RunPage` treats it in two different ways. On a failed run it seeks to the start, writes the error page and sets the length, so the response holds the error page and nothing else. On a successful run it makes no such preparation: the page goes to wherever the response's position happens to be, and whatever was there before is neither removed nor cut off.

Take a response that already holds 5000 bytes and a page of 1200 plain ASCII bytes that needs neither title joining nor conversion. With the position at 0, the present code leaves 5000 bytes: the new page followed by the last 3800 bytes of the old content. With the position at the end, it leaves 6200 bytes. After the change both cases give 1200 bytes, because the response is emptied before the run begins.

The second half of the problem is the exception path. The destructor of `GatheredOutput` calls `Flush`, so when a run throws, the text still gathered is pushed into the response while the stack unwinds. Its comment says that the caller reports the failure instead, which is true of the code, but the half page is in the response all the same. If a run gathers 300 bytes and then throws, the present code leaves those 300 bytes next to a failing HRESULT; afterwards the response is empty.

`CTemplateProcessor::Run` itself lets no exception out, so the throwing cases are narrower: probably the preparation in the album and track entry points, the final `gathered.Flush()`, and the steps after the run. Those later steps matter too. If `EncodePageForCharset` throws, the response already holds a finished UTF-8 page whose meta line declares another set. The protection therefore has to cover everything `RunPage` does and not just the call of `run`.

I want one small function, `FillResponse`, that empties the response, calls what fills it, and empties it again before rethrowing when that throws. The present body of `RunPage` becomes `WritePage`, unchanged in its order of steps, and `RunPage` runs it through `FillResponse`. The signature of `RunPage` stays, so the renderers that call it need no change, and the exception that reaches `Guard` is still the same one, so the returned codes stay as they are.

I considered putting the emptying into `Guard`, since every renderer passes through it. That would make `Guard` know about the response and would touch every renderer for little gain. A renderer that fails before its page runs, for instance because a section is missing, has written nothing; its response stays as the caller passed it and the code tells the failure. The mixing starts only once a page is written, and that is where I want to prevent it.

A guard object with a destructor would also work, but it would need a flag to mark success and its own handling of exceptions inside the destructor. The try and catch form is shorter and matches how `Guard` and the output reset in `RunPage` are already written. With it in place, the flushing destructor of `GatheredOutput` has no purpose: it would write text that is erased a moment later. I would remove it and let the class comment say that such text is dropped. The successful path already calls `Flush` explicitly before the output is switched back.

`WriteAll` already expresses the rule that the response holds exactly the given bytes, but it stands below `RunPage`, which repeats the same three calls for the joined titles, the encoded page and the error page. I would move `WriteAll` up, build it on `FillResponse`, and use it in those three places. A replacement that fails halfway then leaves nothing behind either, where today it could leave new bytes over old ones.

Since `WriteAll` now empties the response before it writes, its argument must not point into the response. That holds for each use: `joined`, `encoded` and `errorPage` are strings of their own. The `written` view does point into the response, but it is only read to produce `encoded`, before `WriteAll` is called. The style sheet's texts come from a file or from the loaded section, so they are separate as well.

`RenderStyleSheet` needs a step of its own, because it can leave without writing at all. When the selected file is gone, or when the template has no style sheet section, it returns early and answers S_OK, and its header promises an empty response when there is nothing to give. Today a response with 40 old bytes keeps those 40 bytes and they pass for a style sheet. Emptying the response first inside the guarded body settles both early returns, and a `WriteAll` that throws leaves it empty too.

Callers that hand in a fresh response get the same bytes as now, for good pages and for error pages. The request worker checks the code of each renderer and, by the header, answers a failure with its own error page, so an empty response on failure fits what it does. I see no caller that could depend on bytes written ahead of a page, because a failed run already throws such bytes away today.

The tests worth having render the same page twice into one `MemoryFile`, once with the position left at the end and once after seeking to the start, and expect the bytes of a single rendering each time. A style sheet test should fill the response first, select a file that does not exist, and expect length 0 with S_OK. The exception path is harder to reach from outside; a record whose page preparation throws would do, with a check that the code is a failure and the response is empty.

@@ -151,17 +151,11 @@
 
 // A page is written in some six hundred small pieces (its text between tags, each value, each
 // link) by the page and the contexts that share its output. They gather here and go into the
-// response in one piece, at the end of the run or before anything asks the response itself.
+// response in one piece, at the end of the run or before anything asks the response itself. A run
+// that ends by an exception drops what is still gathered: its page is not delivered.
 class GatheredOutput final : public plat::ByteStream {
  public:
   explicit GatheredOutput(MemoryFile* target) : target_(target) {}
-  ~GatheredOutput() override {
-    try {
-      Flush();
-    } catch (...) {
-      // Only when the page ended by an exception: its caller reports that failure instead.
-    }
-  }
   GatheredOutput(const GatheredOutput&) = delete;
   GatheredOutput& operator=(const GatheredOutput&) = delete;
 
@@ -211,9 +205,34 @@
   char* end_ = nullptr;
 };
 
-// Runs a page into the response; a failed run leaves the error page of its code there instead.
-void RunPage(CCatalogTemplatePage& page, const LoadedSection& section, MemoryFile* response,
-             const std::function<plat::BOOL()>& run) {
+// Leaves nothing in the response, with its position at the start.
+void EmptyResponse(MemoryFile* response) {
+  response->SetLength(0);
+  response->Seek(0, SeekOrigin::kBegin);
+}
+
+// Lets `fill` write into the emptied response. When it ends by an exception the response is
+// emptied again, so that nothing of an earlier or an unfinished text is taken for the result.
+template <class F>
+void FillResponse(MemoryFile* response, F&& fill) {
+  EmptyResponse(response);
+  try {
+    fill();
+  } catch (...) {
+    EmptyResponse(response);
+    throw;
+  }
+}
+
+// Puts `bytes` in place of all the response holds; they must not be the response's own.
+void WriteAll(MemoryFile* response, const std::string& bytes) {
+  FillResponse(response, [&] { response->Write(bytes.data(), bytes.size()); });
+}
+
+// Writes the page of a run into the response, which is empty; a failed run leaves the error page
+// of its code there instead.
+void WritePage(CCatalogTemplatePage& page, const LoadedSection& section, MemoryFile* response,
+               const std::function<plat::BOOL()>& run) {
   page.SetName(section.pathUsed);
   plat::BOOL ran = plat::FALSE;
   {
@@ -233,9 +252,7 @@
     {
       const auto bytes = response->Bytes();
       if (JoinTitleLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &joined)) {
-        response->Seek(0, SeekOrigin::kBegin);
-        response->Write(joined.data(), joined.size());
-        response->SetLength(joined.size());
+        WriteAll(response, joined);
       }
     }
     // The contexts write UTF-8; the bytes go out in the set the page's meta line declared, with
@@ -245,9 +262,7 @@
     const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (PageKeepsItsBytes(written, page.DeclaredCharset())) return;
     const std::string encoded = EncodePageForCharset(written, page.DeclaredCharset());
-    response->Seek(0, SeekOrigin::kBegin);
-    response->Write(encoded.data(), encoded.size());
-    response->SetLength(encoded.size());
+    WriteAll(response, encoded);
     return;
   }
   // The page's reader gets the short text of the failure. The engine's message names the
@@ -258,9 +273,14 @@
                               << "): " << QString::fromStdString(page.GetErrorMessage()) << "\n"
                               << QString::fromStdString(page.GetErrorContext());
   const std::string errorPage = FormatErrorPage(page.GetErrorCode());
-  response->Seek(0, SeekOrigin::kBegin);
-  response->Write(errorPage.data(), errorPage.size());
-  response->SetLength(errorPage.size());
+  WriteAll(response, errorPage);
+}
+
+// Runs a page into the response, which then holds that page (or its error page) and nothing else;
+// an exception, of the run or of the work on its text, leaves the response empty.
+void RunPage(CCatalogTemplatePage& page, const LoadedSection& section, MemoryFile* response,
+             const std::function<plat::BOOL()>& run) {
+  FillResponse(response, [&] { WritePage(page, section, response, run); });
 }
 
 template <class F>
@@ -306,12 +326,6 @@
   if (in.bad()) return {};
   *ok = true;
   return bytes;
-}
-
-void WriteAll(MemoryFile* response, const std::string& bytes) {
-  response->Seek(0, SeekOrigin::kBegin);
-  response->Write(bytes.data(), bytes.size());
-  response->SetLength(bytes.size());
 }
 
 }  // namespace
@@ -442,6 +456,8 @@
 HRESULT RenderStyleSheet(MemoryFile* response) {
   if (!response) return E_INVALIDARG;
   (void)Guard([&] {
+    // Without a sheet to write the response goes out empty, whatever it held before.
+    EmptyResponse(response);
     const std::string name = ReadTarvikProfileString(TRUE, "Themes", "CSS", "");
     std::string folder;
     vlmimg::InitDataFolders(FALSE);
